The font tests draw text with centred alignment only, and they check only the end position that `DrawText` reports. Right alignment, left alignment and the documented fallback for any other alignment value have no check here, so a swapped or shifted case would go unnoticed. Please cover those cases, and confirm that the drawn letters themselves move with the alignment as well as the reported end.

The fixed-cell test loads the "Mono" font and draws "ABC" once at (100, 20) with `kAlignCentre`, then compares the out vector with (127, 20, 0). That is the one alignment it exercises. `ZoBitmapFont.h` documents three behaviours: 0 ends at x, 1 is centred on x, and anything else starts at x. If the right and left branches were exchanged, or an unknown value fell into the wrong branch, this test would still pass.

The expected numbers follow from what the test already establishes. The "AzB" check counts 16 + 2 for a known letter, so "ABC" is 54 pixels wide. Centred on 100, the text starts at 73 and the next letter would go at 127, which matches the present expectation. Left alignment starts at 100 and must report 154, while right alignment starts at 46 and must report 100. An alignment of 7 is none of the named constants, so it has to behave like left alignment and also report 154.

The reported end alone is weak evidence, because `DrawText` could compute it correctly and still place the glyphs elsewhere. The render device exposes `Batch()`, whose records carry the x position of each sprite, so I can also look at the first recorded sprite. I compare positions between alignments and avoid an absolute x, because the exact offset between a glyph's edge and its sprite record is a drawing detail that this test should not fix. The first sprite must lie 27 pixels further left when centred than when left-aligned, and 54 pixels further left when right-aligned. A golden picture would cover the same ground, but it needs a stored file and says less clearly which alignment is wrong.

Each case needs the same sequence: begin a frame, draw, read the batch, end the frame. I put that in a small helper, `DrawAt`, next to `Scan`, and it returns both the first sprite's x and the end vector. `BeginFrame` empties the batch, so the front record belongs to the text just drawn. The batch has to be read before `EndFrame`, since the header does not promise its contents afterwards. If nothing was recorded, calling `front()` would be undefined behaviour, so the helper reports a failure in that case and leaves the x at zero.

The centred expectation of (127, 20, 0) stays, now obtained through the helper. All the cases reuse the font that the test has already loaded, so no further font description or picture is needed. I leave out empty text and unknown characters while drawing: the header does not say what `DrawText` reports for an empty string, and the "AzB" check covers measuring only. The new checks should pin the end position for the three named alignments and the value 7, and the relative placement of the first letter for each of them.

@@ -13,6 +13,26 @@
 std::map<char, ZoRect> Scan(const std::string& tga, const char* codes, int spaceSize, std::size_t size = 0) {
     return ZoBitmapFont::ScanGlyphs(reinterpret_cast<const unsigned char*>(tga.data()), size ? size : tga.size(),
                                     codes, spaceSize);
+}
+
+// A text as drawn: the x of its first sprite and the place where the next letter would go.
+struct DrawnText {
+    float firstX = 0.0f;
+    ZoVector end;
+};
+
+// Draws text in a frame of its own; the batch is read before the frame ends.
+DrawnText DrawAt(ZoBitmapFont& font, int x, int y, const char* text, int alignment) {
+    ZoRenderDevice& device = ZoRenderDevice::Instance();
+    DrawnText drawn;
+    device.BeginFrame();
+    font.DrawText(x, y, text, alignment, &drawn.end);
+    if (device.Batch().empty())
+        ADD_FAILURE() << "no sprite drawn for '" << text << "' with alignment " << alignment;
+    else
+        drawn.firstX = device.Batch().front().x;
+    device.EndFrame();
+    return drawn;
 }
 
 } // namespace
@@ -33,11 +53,19 @@
     EXPECT_EQ(Box(font.Glyph('Z')), Box(ZoRect{0, 0, 0, 0}));
     EXPECT_EQ(font.MeasureText("AzB"), 16 + 2 + 2 + 16 + 2); // unknown characters advance by CharDist
     EXPECT_EQ(font.MeasureText(static_cast<const char*>(nullptr)), 0);
-    ZoVector end;
-    ZoRenderDevice::Instance().BeginFrame();
-    font.DrawText(100, 20, "ABC", ZoBitmapFont::kAlignCentre, &end); // where the next letter would go
-    EXPECT_EQ(end, ZoVector(127.0f, 20.0f, 0.0f));
-    ZoRenderDevice::Instance().EndFrame();
+    // "ABC" is 54 pixels wide: it starts at, is centred on, or ends at x = 100.
+    const DrawnText left = DrawAt(font, 100, 20, "ABC", ZoBitmapFont::kAlignLeft);
+    const DrawnText centre = DrawAt(font, 100, 20, "ABC", ZoBitmapFont::kAlignCentre);
+    const DrawnText right = DrawAt(font, 100, 20, "ABC", ZoBitmapFont::kAlignRight);
+    const DrawnText other = DrawAt(font, 100, 20, "ABC", 7); // any other value starts at x
+    EXPECT_EQ(left.end, ZoVector(154.0f, 20.0f, 0.0f));
+    EXPECT_EQ(centre.end, ZoVector(127.0f, 20.0f, 0.0f));
+    EXPECT_EQ(right.end, ZoVector(100.0f, 20.0f, 0.0f));
+    EXPECT_EQ(other.end, left.end);
+    // The letters move with the alignment, not only the reported end.
+    EXPECT_FLOAT_EQ(left.firstX - centre.firstX, 27.0f);
+    EXPECT_FLOAT_EQ(left.firstX - right.firstX, 54.0f);
+    EXPECT_FLOAT_EQ(other.firstX, left.firstX);
     EXPECT_EQ(ZoBitmapFont::FixedGlyphs(64, 10, "AB", 16).size(), 2u); // fewer codes than cells
     EXPECT_TRUE(ZoBitmapFont::FixedGlyphs(64, 10, "ABCDEF", 0).empty());
     EXPECT_TRUE(ZoBitmapFont::FixedGlyphs(64, 10, "ABCDEF", -3).empty());
